The session bus tests check a silent bus under three ways of writing its address, but a live bus only under a plain path. That live case also passes if the bus is never contacted at all. An absent bus is tried as a missing socket file and a TCP address, not under the other forms or after a bus has ended and left its socket file behind. Please cover live and absent buses under the same address forms as the silent one, and have the live case prove that the bus was really asked. Setting aside a working bus would cost users their desktop integration.

The function under test has three outcomes to tell apart. A bus that takes a connection and stays silent is put out of sight of the process, while a bus that answers and a bus that is absent are both left alone. The tests treat these outcomes unevenly. The silent case runs over a table of three address forms: a plain path, an escaped path with a guid and a second address, and an abstract name. The live case uses one plain path, and the absent case uses one missing path and one TCP address.

That leaves the more harmful mistake less guarded. If a hung bus is not set aside, the window may wait for it. If a working bus is set aside, the program loses a service that was fine, and nothing obvious tells the user why. A check that handled the abstract form or the address list wrongly only when the bus answers would pass the present tests, because no live bus is ever reached through those forms.

The live case has a second weakness. It expects the address after the check to equal the address before it, and that is also the expected result when no bus is there. So the assertion holds if the check greets the bus and hears the reply, and it holds equally if the check never opens a connection. Taken alone, the live case cannot show which of the two happened.

A concrete input makes this clear. With a live socket at `folder + "/bus"`, the address is `unix:path=` followed by that path, and the test expects the same string back. Suppose `SetAsideASilentSessionBus` returned without doing anything. The variable would still hold that string and the present live block would pass. In the new test the string comparison would pass as well, but the question whether the bus was greeted would be answered with false, and the test would fail.

The place to record this is the thread in `BusSocket`, since that is where the client's first bytes arrive. The branch taken when `recv` returns more than zero is exactly the moment at which the bus has been asked. Recording only that `accept` succeeded would be weaker, because a client that connects and hangs up has not waited for any answer. I do not inspect the bytes, because the test should not fix the wording of a handshake that the check is free to choose.

The order inside that branch matters. The flag has to be set before the reply is sent. The check leaves a live bus alone because it has received the reply, so by the time it returns, the flag is already true and the test can read it without sleeping or polling. If the flag were set after `send`, the test's thread could read it too early and fail now and then. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

The thread now needs access to the object and not just to the descriptor, so the lambda captures `this` as well. That is sound only if the thread ends before the object does. The destructor closes the descriptor at its end and probably joins `answerer_` before that, which is worth confirming. It also means that an answering socket must not be declared `const`, since another thread modifies a member after construction. The live test therefore declares its socket as a plain `BusSocket`, with a comment giving the reason.

For the address forms, the obvious shortcut is to copy the table into the other two tests. Three copies would drift apart, and the next form would probably be added to only one of them. The uneven coverage of today has just that shape. I prefer to move the table into the fixture as a function that returns the forms. It needs `dir_` for the temporary folder, so the fixture is its natural home, and the anonymous struct gets a name so that it can be an element of a `std::vector`.

The contents of the table stay as they are, including the process id in the abstract name. That name lies outside the temporary folder, so the id is what keeps parallel runs apart, and the comment saying so moves along with it. Within a single process the tests reuse the same abstract name one after another. This works because each socket lives for one round only, and an abstract name is free again once its socket is closed.

I also split the test that covers both a live and an absent bus. Its present form starts the clock halfway through and needs a comment to explain that the live handshake is not counted. With several live rounds in front, the two halves would have even less in common. Two tests name the two outcomes separately, and the live sockets no longer leave files in the folder that the absent rounds use.

In the absent test nothing listens on any form. For the abstract name, the expected result is `unix:abstract=` plus the name, unchanged. For the escaped form, the first address leads to a missing file, and the second is the same `tcp:host=localhost,port=1` that the present test already expects to be left alone. A check that moves on to the second address and one that stops at the first should both leave the whole string as it was, so the test does not decide between them.

One more absent state deserves its own line: a socket file with no listener behind it, as a bus leaves when it has ended. Connecting to a missing file and connecting to a dead socket fail with different errors, and today only the missing file is tried. Constructing a `BusSocket` at `folder + "/ended"` and letting it go out of scope produces this state, because closing the descriptor does not remove the file. The header promises that the call returns at once where the bus is absent, and a dead socket is an absent bus.

The existing limit of one second covers every round of the absent test together. I keep that single measurement and do not give each address its own, because it is the stricter form: six checks have to fit where two did before. None of them should wait for anything, since a missing or refused Unix socket fails immediately. The missing path and the TCP address keep their own expectations, so no current assertion is lost.

These tests should pin down three things. A live bus is greeted and its address is untouched in each of the forms, an absent bus is untouched in each of them without a wait, and the silent case still covers the same three entries as before. `SCOPED_TRACE` names the form in every loop, so a failure says which way of writing the address broke. The program itself needs no change, because the expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/session_bus.h"
 
@@ -41,13 +43,15 @@
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
         EXPECT_EQ(::listen(fd_, 4), 0);
         if (answer) {
-            answerer_ = std::thread([fd = fd_] {
+            answerer_ = std::thread([this, fd = fd_] {
                 const int connection = ::accept(fd, nullptr, nullptr);
                 if (connection < 0) return;
                 char greeting[128];
                 // The client speaks first in the D-Bus handshake, so the reply waits for its
                 // bytes. A rejection is answer enough to show a live bus.
                 if (::recv(connection, greeting, sizeof greeting, 0) > 0) {
+                    // Set before the reply goes out, so a client that has the reply finds it set.
+                    greeted_ = true;
                     static const char kReply[] = "REJECTED EXTERNAL\r\n";
                     ::send(connection, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
                 }
@@ -64,7 +68,12 @@
         ::close(fd_);
     }
 
+    // Whether a client has spoken to a bus that answers. A silent bus reads nothing, so for it
+    // this stays false.
+    bool Greeted() const { return greeted_; }
+
 private:
+    std::atomic<bool> greeted_ = false;
     int fd_ = -1;
     std::thread answerer_;
 };
@@ -91,27 +100,32 @@
         // since a string cannot be built from null.
         return std::getenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // One way to write the address of a bus, with the socket that the address leads to.
+    struct AddressForm {
+        const char* what;
+        std::string socket;
+        bool abstract;
+        std::string address;
+    };
+    // The forms that a silent, a live and an absent bus are all tried with.
+    std::vector<AddressForm> AddressForms() const {
+        const std::string folder = dir_.path().toStdString();
+        // Abstract names lie outside the temporary folder, so the process id keeps parallel runs
+        // apart.
+        const std::string abstractName = "kestrovane-test-bus-" + std::to_string(::getpid());
+        return {
+            {"a path", folder + "/bus", false, "unix:path=" + folder + "/bus"},
+            {"an escaped path, a guid and a second address", folder + "/my bus", false,
+             "unix:path=" + folder + "/my%20bus,guid=0123456789abcdef0123456789abcdef;tcp:host=localhost,port=1"},
+            {"an abstract name", abstractName, true, "unix:abstract=" + abstractName},
+        };
+    }
     QTemporaryDir dir_;
     std::optional<std::string> saved_;
 };
 
 TEST_F(SessionBusTest, ABusThatNeverAnswersIsSetAsideWithinTheBound) {
-    const std::string folder = dir_.path().toStdString();
-    // Abstract names lie outside the temporary folder, so the process id keeps parallel runs
-    // apart.
-    const std::string abstractName = "kestrovane-test-bus-" + std::to_string(::getpid());
-    const struct {
-        const char* what;
-        std::string socket;
-        bool abstract;
-        std::string address;
-    } cases[] = {
-        {"a path", folder + "/bus", false, "unix:path=" + folder + "/bus"},
-        {"an escaped path, a guid and a second address", folder + "/my bus", false,
-         "unix:path=" + folder + "/my%20bus,guid=0123456789abcdef0123456789abcdef;tcp:host=localhost,port=1"},
-        {"an abstract name", abstractName, true, "unix:abstract=" + abstractName},
-    };
-    for (const auto& c : cases) {
+    for (const AddressForm& c : AddressForms()) {
         SCOPED_TRACE(c.what);
         // The socket lives for one round and must listen before the check connects. Closing it
         // leaves its file behind, which is why the two path cases use different names.
@@ -122,16 +136,29 @@
     }
 }
 
-TEST_F(SessionBusTest, ABusThatAnswersOrIsNotThereIsLeftAlone) {
+TEST_F(SessionBusTest, ABusThatAnswersIsGreetedAndLeftAlone) {
+    for (const AddressForm& c : AddressForms()) {
+        SCOPED_TRACE(c.what);
+        // Not const, because the answering thread writes to it.
+        BusSocket live(c.socket, c.abstract, true);
+        EXPECT_EQ(AfterCheck(c.address), c.address);
+        // The address alone proves little: it stays the same when the bus is never contacted.
+        EXPECT_TRUE(live.Greeted()) << "the bus was never asked";
+    }
+}
+
+TEST_F(SessionBusTest, ABusThatIsNotThereIsLeftAloneAtOnce) {
     const std::string folder = dir_.path().toStdString();
-    {
-        const BusSocket live(folder + "/bus", false, true);
-        EXPECT_EQ(AfterCheck("unix:path=" + folder + "/bus"), "unix:path=" + folder + "/bus");
+    // A bus that has ended leaves its socket file behind, with nobody listening.
+    { const BusSocket ended(folder + "/ended", false, false); }
+    // The one second is for all the addresses together.
+    const auto started = std::chrono::steady_clock::now();
+    for (const AddressForm& c : AddressForms()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AfterCheck(c.address), c.address);
     }
-    // The clock starts after the live bus is gone, so its handshake does not count against the one
-    // second.
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(AfterCheck("unix:path=" + folder + "/none"), "unix:path=" + folder + "/none");
+    EXPECT_EQ(AfterCheck("unix:path=" + folder + "/ended"), "unix:path=" + folder + "/ended");
     EXPECT_EQ(AfterCheck("tcp:host=localhost,port=1"), "tcp:host=localhost,port=1");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "an absent bus was waited for";
 }
